The Fourier tests leave parts of the documented interface unchecked. Filling a caller's own `Spectrum` and resampling onto a chosen number of instants are not exercised at all. The peak's parabola is checked only through sines, and the scaling at DC and Nyquist only at one odd sample count. A mistake in any of these could go unnoticed.

Please extend the tests to cover them, with values worked out independently. Also cover the padded length over a continuous range of small counts, and resampling inputs that must be refused. Existing checks stay, and library behaviour must not change.

The purpose here is to bring the tests level with what the Fourier interface promises. The header comment sums up today's scope: numpy's FFT, the main peak of generated signals, a straight line for the resampling, and inputs that cannot be transformed. The library also offers a `spectrum` overload that writes into a caller's `Spectrum`, and a `resampledEvenly` overload that takes a count. Neither is in that summary, so I extend the summary along with the tests.

The numpy comparison is a strong check, but it needs Python and an external script, and it covers a single run length. I do not want to send more lengths through it, because I would have to confirm first how the script treats them. The amplitudes have a short definition: subtract the mean, apply a symmetric Hann window, pad with zeros, divide the modulus by the sum of the window, and double every bin except DC and Nyquist. `summedAmplitudes` computes that directly, one sum per bin, in plain C++.

The direct sum costs the sample count times the number of bins, so it suits short runs. The longest one I use has 777 samples. The counts 4, 5, 7, 64 and 777 mix even and odd, and 4 is the smallest count the library accepts. Reducing `k * i` modulo the padded length before forming the angle keeps the argument of `std::polar` below one turn, so the reference does not lose accuracy at high bins. A tolerance of 1e-11 leaves room for rounding, given the offset of 20 in the signal.

A reference written in the test can repeat the library's own mistake, so I also want one case that can be worked by hand. Take the samples 0, 1, 3, 0. Their mean is 1, and the window is 0, ¾, ¾, 0 with sum 1.5. After the mean and the window, only the third sample is left, with the value 1.5. Its modulus is 1.5 at every frequency, so DC and Nyquist read 1 and the other bins read 2. If the library doubled Nyquist by mistake, bin 16 would read 2 and the test would fail.

The padded length is checked today at chosen counts, and the last of them concern the cap of 1048576. Chosen counts can miss an error between them. For counts from 1 to 2000 I start at eight times the count and step by 2 until the number has no prime factor other than 2, 3 and 5. For example, a count of 7 starts at 56, passes 58, and stops at 60. The search is slow compared with anything clever, but it is obviously right. A count of 0 is documented to give 0, so it gets its own line.

The overload that fills a caller's `Spectrum` carries a risk that the returning one does not, because the object may hold an earlier result. If the library failed to shrink the vector when a shorter run follows a longer one, old bins would remain at the end. The new test passes one object through a long run, another of the same length, a shorter one and the long one again. After each call it compares the amplitudes, the bin width and the padded length with a spectrum returned by a second transform.

That overload is also documented to reuse the storage of its output. I check this only for the second run, which has the same length as the first, by comparing the address of the amplitudes before and after. Claiming anything about the address after a change of length would go further than the promise. The last step gives the filled object three samples, which is too few, and expects it to be emptied with both of its numbers at 0. Otherwise a caller could mistake an old spectrum for the new one.

The loop over rejected inputs already expects empty amplitudes and a padded length of 0, but it says nothing about `binHz`. The documented empty spectrum has 0 there too, so one more expectation in the loop completes it for each rejected input.

For the peak, signals made from sines test the transform and the parabola together, and their tolerances have to allow for both. Handing `mainPeak` a small `Spectrum` separates the two. With bins 0, 1, 3, 2, 0 the highest is bin 2, and its neighbours are 1 and 2. The offset is ½(1 − 2)/(1 − 6 + 2), which is 1/6 of a bin, and the height is 3 + 1/24. At a bin width of 0.25 the frequency is 0.25 times 2 + 1/6, or about 0.5417.

Three more cases fix the edges of that rule. Raising DC to 9 must change nothing, since DC cannot be the peak and is not a neighbour of bin 2. When bin 1 is the highest, however, DC is its left neighbour: bins 0.5, 2, 1 give an offset of 0.1 and a height of 2.0125. When the highest bin is Nyquist, its left neighbour is mirrored, so the offset is 0 and the height is the bin's own value of 3.

The checks for a missing peak use fifty zeros and a spectrum of two bins. The rule is wider than zeros: there is no peak whenever every bin above DC has the same value. I add bins 7, 2, 2, 2 for this, where the level is not zero and DC differs from it. An implementation that tested only for zeros would pass the present lines and fail this one.

For resampling, the straight line already has its samples and its tolerance of 1e-12, so the counted overload can use the same data. I choose 2, 137 and 1999 instants: the smallest permitted count, one coarser than the 500 samples and one finer. Each must give its own count, the step that follows from it, and the values of the line.

A straight line has a weakness as a reference, because interpolating between the wrong pair of instants still lands on it. A broken line does not forgive that. Through (0, 0), (1, 2) and (3, −2), four even instants must read 0, 2, 0, −2, and seven must read 0, 1, 2, 1, 0, −1, −2. Three instants read 0, 1, −2. A repeated instant is allowed because instants only must not decrease, so I add one at time 1, with the value jumping from 0 to 4. The grid falls at 2/3 and 4/3 on either side of it, which avoids relying on a value at the jump itself that nothing defines.

Finally, refused inputs deserve a test where each has one clear fault: sizes that differ although the instants rise, a single sample, no samples, an infinite last instant, and instants that go backwards. Both overloads run on each, and I set the period to −1 before every call. Because of that, a 0 afterwards can only come from the call under test and not from an earlier one. Counts below 2 stay out, since the header makes at least 2 the caller's duty and promises no result for less.

@@ -1,11 +1,14 @@
-// The amplitude spectrum against numpy's FFT of the same signal (tests/fit/fourier_oracle.py),
-// its main peak against the frequency and amplitude the signals were made with, the resampling of
-// uneven instants against a straight line, and the inputs too short or wrong to transform.
+// The amplitude spectrum against numpy's FFT of the same signal (tests/fit/fourier_oracle.py) and,
+// for short runs, against the sum that defines it; its main peak against the frequency and
+// amplitude the signals were made with and against parabolas worked by hand; the resampling of
+// uneven instants against a straight line and a broken one; and the inputs too short or wrong to
+// transform or resample.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,31 @@
         x[i] = offset + a * std::exp(-gamma * t) * std::sin(2 * Pi * f * t + phase);
     }
     return x;
+}
+
+// The amplitudes by their definition, one sum per bin: mean removed, symmetric Hann window,
+// |X_k|/Σw, doubled except at DC and Nyquist.
+std::vector<double> summedAmplitudes(const std::vector<double>& x, std::size_t padded)
+{
+    const std::size_t n = x.size();
+    double mean = 0.0;
+    for (double v : x) mean += v / static_cast<double>(n);
+    std::vector<double> windowed(n);
+    double windowSum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * Pi * static_cast<double>(i) / static_cast<double>(n - 1));
+        windowed[i] = w * (x[i] - mean);
+        windowSum += w;
+    }
+    std::vector<double> amplitude(padded / 2 + 1);
+    for (std::size_t k = 0; k < amplitude.size(); ++k) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            sum += windowed[i] *
+                   std::polar(1.0, -2 * Pi * static_cast<double>(k * i % padded) / static_cast<double>(padded));
+        amplitude[k] = (k == 0 || k == padded / 2 ? 1.0 : 2.0) * std::abs(sum) / windowSum;
+    }
+    return amplitude;
 }
 
 TEST(Spectrum, DampedSinePeaksAtItsFrequencyBetweenTwoBins)
@@ -83,6 +111,26 @@
     EXPECT_NEAR(p->frequencyHz, 100 * RunBinHz, 1e-3 * RunBinHz);
 }
 
+TEST(Spectrum, ShortRunsMatchTheSumThatDefinesTheSpectrum)
+{
+    SpectrumTransform transform;
+    // Mean 1 and window 0, ¾, ¾, 0 leave a single sample: a flat spectrum, halved at DC and Nyquist.
+    const Spectrum four = transform.spectrum(std::vector<double>{0.0, 1.0, 3.0, 0.0}, 0.01);
+    ASSERT_EQ(four.amplitude.size(), 17u);
+    for (std::size_t k = 0; k < 17; ++k)
+        EXPECT_NEAR(four.amplitude[k], k == 0 || k == 16 ? 1.0 : 2.0, 1e-12) << "bin " << k;
+
+    constexpr std::size_t counts[] = {4, 5, 7, 64, 777};
+    for (std::size_t n : counts) {
+        const std::vector<double> x = dampedSine(n, 0.01, 7.3, 1.5, 0.4, 20.0);
+        const Spectrum s = transform.spectrum(x, 0.01);
+        const std::vector<double> expected = summedAmplitudes(x, paddedSpectrumLength(n));
+        ASSERT_EQ(s.amplitude.size(), expected.size()) << n << " samples";
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR(s.amplitude[k], expected[k], 1e-11) << n << " samples, bin " << k;
+    }
+}
+
 TEST(Spectrum, PaddedLengthIsTheSmallestEvenFiveSmoothAtLeastEightTimes)
 {
     EXPECT_EQ(paddedSpectrumLength(4), 32u);
@@ -92,6 +140,18 @@
     EXPECT_EQ(paddedSpectrumLength(100000), 800000u);         // 2⁸·5⁵
     EXPECT_EQ(paddedSpectrumLength(131071), 1048576u);        // 1048568 rounds up to the cap
     EXPECT_EQ(paddedSpectrumLength(1000000), 1048576u);
+    EXPECT_EQ(paddedSpectrumLength(0), 0u);
+
+    const auto fiveSmooth = [](std::size_t m) {
+        for (std::size_t p : {2u, 3u, 5u})
+            while (m % p == 0) m /= p;
+        return m == 1;
+    };
+    for (std::size_t n = 1; n <= 2000; ++n) {
+        std::size_t expected = 8 * n;
+        while (!fiveSmooth(expected)) expected += 2;
+        ASSERT_EQ(paddedSpectrumLength(n), expected) << n << " samples";
+    }
 }
 
 // Beyond 2^20 samples the first 2^20 are transformed, without padding: the parabola through a
@@ -121,6 +181,34 @@
     const Spectrum again = reused.spectrum(longer, RunPeriod);
     EXPECT_EQ(between.amplitude, fresh.spectrum(shorter, RunPeriod).amplitude);
     EXPECT_EQ(again.amplitude, first.amplitude);
+}
+
+// One Spectrum refilled: equal to a returned one, in the same storage while the length stays, and
+// emptied by an input that cannot be transformed.
+TEST(Spectrum, RefillingASpectrumLeavesNothingOfTheLast)
+{
+    const std::vector<double> longer = dampedSine(RunLength, RunPeriod, 1.7, 1.0, 0.3, 0.0);
+    const std::vector<double> sameLength = dampedSine(RunLength, RunPeriod, 2.3, 0.5, 0.1, 4.0);
+    const std::vector<double> shorter = dampedSine(777, RunPeriod, 2.9, 1.0, 0.1, 0.0);
+    SpectrumTransform transform, returning;
+    Spectrum out;
+    const double* storage = nullptr;
+    for (const std::vector<double>* x : {&longer, &sameLength, &shorter, &longer}) {
+        transform.spectrum(*x, RunPeriod, out);
+        const Spectrum expected = returning.spectrum(*x, RunPeriod);
+        EXPECT_EQ(out.amplitude, expected.amplitude);
+        EXPECT_EQ(out.binHz, expected.binHz);
+        EXPECT_EQ(out.paddedLength, expected.paddedLength);
+        if (x == &sameLength) {
+            EXPECT_EQ(out.amplitude.data(), storage);
+        }
+        storage = out.amplitude.data();
+    }
+    ASSERT_FALSE(out.amplitude.empty());
+    transform.spectrum(std::vector<double>{1.0, -1.0, 1.0}, RunPeriod, out);
+    EXPECT_TRUE(out.amplitude.empty());
+    EXPECT_EQ(out.binHz, 0.0);
+    EXPECT_EQ(out.paddedLength, 0u);
 }
 
 std::vector<double> readDoubles(const fs::path& path)
@@ -165,6 +253,27 @@
         ASSERT_NEAR(s.amplitude[k], expected[k], 1e-9 * peak) << "bin " << k;
     EXPECT_NEAR(s.amplitude.back(), expected.back(), 1e-9 * peak);
     EXPECT_GT(compared, 3000u);
+}
+
+// Worked by hand: δ = ½(a − c)/(a − 2b + c) bins from the highest, b − ¼(a − c)·δ high.
+TEST(Spectrum, PeakIsTheTopOfTheParabolaThroughThreeBins)
+{
+    const struct {
+        const char* what;
+        std::vector<double> amplitude;
+        double bin, height;
+    } cases[] = {
+        {"between bins", {0.0, 1.0, 3.0, 2.0, 0.0}, 2.0 + 1.0 / 6, 3.0 + 1.0 / 24},
+        {"below a higher DC", {9.0, 1.0, 3.0, 2.0, 0.0}, 2.0 + 1.0 / 6, 3.0 + 1.0 / 24},
+        {"DC as the left neighbour", {0.5, 2.0, 1.0, 0.0, 0.0}, 1.1, 2.0125},
+        {"Nyquist, mirrored", {0.0, 0.0, 0.0, 1.0, 3.0}, 4.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SpectrumPeak> p = mainPeak(Spectrum{0.25, c.amplitude, 8});
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_NEAR(p->frequencyHz, 0.25 * c.bin, 1e-12) << c.what;
+        EXPECT_NEAR(p->amplitude, c.height, 1e-12) << c.what;
+    }
 }
 
 TEST(Spectrum, ShortOrWrongInputsGiveAnEmptySpectrumAndNoPeak)
@@ -183,6 +292,7 @@
     for (const Spectrum& s : cases) {
         EXPECT_TRUE(s.amplitude.empty());
         EXPECT_EQ(s.paddedLength, 0u);
+        EXPECT_EQ(s.binHz, 0.0);
         EXPECT_FALSE(mainPeak(s));
     }
     // A still run: a spectrum of zeros, no peak.
@@ -191,6 +301,7 @@
     for (double a : still.amplitude) EXPECT_NEAR(a, 0.0, 1e-12);
     EXPECT_FALSE(mainPeak(Spectrum{1.0, std::vector<double>(50, 0.0), 98}));
     EXPECT_FALSE(mainPeak(Spectrum{1.0, {0.0, 1.0}, 2}));
+    EXPECT_FALSE(mainPeak(Spectrum{1.0, {7.0, 2.0, 2.0, 2.0}, 6})); // flat above DC
 }
 
 // y = 3 − 2t at uneven instants: the even grid over the same span reads the line exactly.
@@ -209,6 +320,16 @@
     for (std::size_t i = 0; i < even.size(); ++i)
         ASSERT_NEAR(even[i], 3.0 - 2.0 * (t.front() + step * static_cast<double>(i)), 1e-12) << i;
 
+    constexpr std::size_t counts[] = {2, 137, 1999}; // the fewest, coarser and finer than the samples
+    for (std::size_t count : counts) {
+        const std::vector<double> line = resampledEvenly(t, y, count, period);
+        ASSERT_EQ(line.size(), count);
+        const double countStep = (t.back() - t.front()) / static_cast<double>(count - 1);
+        EXPECT_DOUBLE_EQ(period, countStep);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(line[i], 3.0 - 2.0 * (t.front() + countStep * static_cast<double>(i)), 1e-12) << i;
+    }
+
     const std::vector<double> backwards = {0.0, 0.2, 0.1}, flat = {1.0, 1.0, 1.0}, two = {0.0, 1.0};
     for (const std::vector<double>* instants : {&backwards, &flat}) {
         EXPECT_TRUE(resampledEvenly(*instants, y, period).empty());
@@ -219,4 +340,44 @@
     EXPECT_EQ(period, 1.0);
 }
 
+// A broken line through (0, 0), (1, 2), (3, −2): only the right pair of instants gives its values.
+TEST(Spectrum, ResamplingInterpolatesBetweenNeighbouringInstants)
+{
+    const std::vector<double> t = {0.0, 1.0, 3.0}, y = {0.0, 2.0, -2.0};
+    const std::vector<double> cases[] = {
+        {0.0, 1.0, -2.0}, {0.0, 2.0, 0.0, -2.0}, {0.0, 1.0, 2.0, 1.0, 0.0, -1.0, -2.0}};
+    double period = -1.0;
+    for (const std::vector<double>& expected : cases) {
+        const std::vector<double> even = resampledEvenly(t, y, expected.size(), period);
+        ASSERT_EQ(even.size(), expected.size());
+        EXPECT_DOUBLE_EQ(period, 3.0 / static_cast<double>(expected.size() - 1));
+        for (std::size_t i = 0; i < even.size(); ++i)
+            EXPECT_NEAR(even[i], expected[i], 1e-12) << i << " of " << expected.size();
+    }
+    // A repeated instant is a jump; the even grid reads 2/3 and 4/3, either side of it.
+    const std::vector<double> repeated = {0.0, 1.0, 1.0, 2.0}, jump = {0.0, 0.0, 4.0, 4.0};
+    const std::vector<double> even = resampledEvenly(repeated, jump, period);
+    ASSERT_EQ(even.size(), jump.size());
+    for (std::size_t i = 0; i < even.size(); ++i) EXPECT_NEAR(even[i], jump[i], 1e-12) << i;
+}
+
+TEST(Spectrum, WrongInstantsOrSizesResampleToNothing)
+{
+    const struct {
+        std::vector<double> t, y;
+    } cases[] = {{{0.0, 1.0, 2.0}, {1.0, 2.0}},
+                 {{0.0}, {1.0}},
+                 {{}, {}},
+                 {{0.0, 1.0, std::numeric_limits<double>::infinity()}, {1.0, 2.0, 3.0}},
+                 {{0.0, 2.0, 1.0}, {1.0, 2.0, 3.0}}};
+    for (const auto& c : cases) {
+        double period = -1.0;
+        EXPECT_TRUE(resampledEvenly(c.t, c.y, period).empty());
+        EXPECT_EQ(period, 0.0);
+        period = -1.0;
+        EXPECT_TRUE(resampledEvenly(c.t, c.y, 5, period).empty());
+        EXPECT_EQ(period, 0.0);
+    }
+}
+
 } // namespace
